The fixture for the --check tests gives the program a single drive, C:, so no test can show that an area on another mapped drive is checked properly. BBS setups with a CD-ROM or a second disk depend on that. I want a test with areas on both C: and D:, using the same directory path on each but different files. It should expect the full report, including the line for D: in the drive block, and exit code 0. The promise that a check changes nothing on disk should cover the second drive too. Tests that need only C: should keep running with D: unmapped.

The fixture's Check runs the program with an environment that holds one drive setting, DOS_DRIVE_C, pointing at tree_.path(). Drives() builds the opening block of the expected report to match, and its own comment says that a second drive in the environment would need a line there. So the limit is known and written down, but a test has no way around it.

The consequence is a gap in what the tests can prove. Take an area stored as D:\FILES\ONE\ with a complete listing. Under the present lines the program receives no DOS_DRIVE_D, so D: is an invalid drive, which is DOS error 15 in this program. The area's files are never looked at, however well the test prepares them. A fault that resolved the paths of a mapped D: against the root of C: would go unnoticed by any test built on this Check.

I want the second drive to be something a test asks for. Mapping D: for every test would be less code, but it would put an extra line in every expected report and would remove the state in which D: is invalid. At least one existing case probably relies on that state to get an unreachable area. An optional member, drive_d_, which stays empty until MountSecondDrive is called, leaves the other tests with the environment they have now.

The next question is where the root of D: should lie. A subdirectory of tree_ would work, and the existing snapshot would cover it without further code. However, the same files would then be reachable through C: as well, so the drives would not really be separate. A second ScratchTree gives D: a root of its own. Its constructor has a default parent, and ScratchTree cannot be copied, so I construct it in place with std::optional's emplace. MountSecondDrive returns a reference to the new tree, which lets the test write files there without dereferencing the optional itself.

A separate tree means that the snapshot of tree_ no longer covers everything the program can reach. The fixture promises that the check leaves the disk as it was, and that promise would be weaker for D: if I only added the environment variable. Check therefore takes a snapshot of the second tree before the run, when there is one, and compares it afterwards in the same way as the first. Both snapshots are taken before RunProgram, so a file created, changed or removed on either drive shows up as a difference.

Check keeps its signature, with ORDALYN_BINARY as the default program. The environment becomes a local map that always gets DOS_DRIVE_C and gets DOS_DRIVE_D only when the second tree exists. For a test that never mounts D:, the map passed to RunProgram holds the same single pair as today.

Drives() needs the same condition. Suppose the first tree is /tmp/x and the second is /tmp/y. Today the function returns the heading, the line for C: with /tmp/x and (DOS_DRIVE_C), and the current directory C:\BBS, whether or not another drive is wanted. Afterwards, with D: mounted, a line for D: with /tmp/y and (DOS_DRIVE_D) stands between the C: line and the current directory. Without the mount, the text is identical to today's. The comment about mapping only C: has to be reworded, because it would no longer be true.

WriteListing writes only into tree_ at present. I add an overload that takes the tree as its first argument, and the two-argument form calls it with tree_. Existing calls keep their meaning, and the header line and entry format stay in one function. The alternative was to build the listing for D: by hand in the test, but that would repeat the listing layout in a second place.

For the test itself I choose the same path on both drives, C:\FILES\ONE\ and D:\FILES\ONE\, because that is where a mix-up of drives would be most visible. C: lists and holds A.ZIP and B.ZIP, while D: lists and holds C.ZIP, D.ZIP and E.ZIP. If the program read the C: directory for both areas, area 2 would show the wrong host path and 2 entries instead of 3. If it took the listing from one drive and the files from the other, names would be missing and unlisted.

The expected output is the complete report rather than a few fragments. Area 1 shows the host path under tree_ with 2 entries, area 2 shows the host path under the second tree with 3 entries, and the last line is 2 active areas, 5 entries: nothing wrong. The exit code is 0. The names differ between the two areas, so no file counts as listed twice, and every file has one byte to match the size of 1 that the listing gives.

I considered adding a case with a fault on D:, such as a directory that does not exist there. Its final summary line would contain only some of the fault counts, and I would have to assume how the program words that line when the other counts are zero. The clean case already shows that the drive is resolved, read and totalled, and each part of its text follows the established form of the report. I prefer to pin down that much exactly.

One detail still has to be checked when the test runs, namely the layout of the drive block with two lines. I expect the D: line to have the same spacing as the C: line. Both trees are created under /tmp by the same constructor, so their paths probably have the same length, and even a report that aligned its columns would then give this text. The new code also uses std::map and std::optional directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 // on disk changes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Each test gets a fresh fixture, so the scratch tree begins empty and is shared by no other test.
 // Its root plays drive C:, which makes C:\FILES\ONE the same place as FILES/ONE in the tree. A
 // test writes its areas, listings and files first and calls Check last, because the snapshot in
-// Check has to cover all of them.
+// Check has to cover all of them. A test that needs a drive D: calls MountSecondDrive; without that
+// call D: is an invalid drive.
 class CheckTest : public testing::Test {
  protected:
   // The position in the vector sets the area number in the report, counted from 1. An inactive
@@ -33,35 +36,61 @@
   // which lets a test list b.zip for a file called B.ZIP.
   void WriteListing(const std::string& directory,
                     const std::vector<std::string>& names) {
+    WriteListing(tree_, directory, names);
+  }
+  // The same in the tree of a given drive.
+  void WriteListing(const test_support::ScratchTree& tree,
+                    const std::string& directory,
+                    const std::vector<std::string>& names) {
     std::vector<std::string> lines{"Header line"};
     for (const std::string& name : names) {
       lines.push_back(EntryLine(name, "  1 A file"));
     }
-    tree_.WriteFile(directory + "/SFFILES.BBS", CrLfLines(lines));
-  }
-  // Runs --check in the BBS main directory with C: on the tree; the tree
-  // must come out of it as it went in.
+    tree.WriteFile(directory + "/SFFILES.BBS", CrLfLines(lines));
+  }
+  // Makes a second, empty tree the root of drive D: for the runs that follow. It lies outside the
+  // first tree, so nothing on D: can be reached through C:.
+  const test_support::ScratchTree& MountSecondDrive() {
+    return drive_d_.emplace();
+  }
+  // Runs --check in the BBS main directory with C: on the tree, and D: on
+  // the second tree when there is one; each tree must come out of it as it
+  // went in.
   cli_test::ProgramRun Check(const std::string& program = ORDALYN_BINARY) {
+    std::map<std::string, std::string> environment;
+    environment["DOS_DRIVE_C"] = tree_.path();
     // Taken before the start of the program, so that a file it creates, changes or removes shows
     // up as a difference below.
     const test_support::TreeSnapshot before =
         test_support::SnapshotTree(tree_.path());
-    cli_test::ProgramRun run =
-        cli_test::RunProgram(program, {"--check"}, tree_.Join("BBS"),
-                             {{"DOS_DRIVE_C", tree_.path()}});
+    test_support::TreeSnapshot before_on_d;
+    if (drive_d_) {
+      environment["DOS_DRIVE_D"] = drive_d_->path();
+      before_on_d = test_support::SnapshotTree(drive_d_->path());
+    }
+    cli_test::ProgramRun run = cli_test::RunProgram(
+        program, {"--check"}, tree_.Join("BBS"), environment);
     // EXPECT and not ASSERT, since gtest's ASSERT macros leave with a plain return and do not
     // compile in a function that returns a ProgramRun.
     EXPECT_EQ(test_support::SnapshotTree(tree_.path()), before);
+    if (drive_d_) {
+      EXPECT_EQ(test_support::SnapshotTree(drive_d_->path()), before_on_d);
+    }
     EXPECT_EQ(run.errors, "");
     return run;
   }
-  // The block that opens each expected report. It depends on Check mapping only C: and starting in
-  // BBS; a second drive in the environment would need a line here.
+  // The block that opens each expected report. It depends on Check starting in BBS and mapping C:,
+  // and D: only after MountSecondDrive; a third drive would need a line here.
   std::string Drives() const {
-    return "Drives:\n  C:  " + tree_.path() +
-           "  (DOS_DRIVE_C)\nCurrent directory: C:\\BBS\n";
+    std::string drives =
+        "Drives:\n  C:  " + tree_.path() + "  (DOS_DRIVE_C)\n";
+    if (drive_d_) {
+      drives += "  D:  " + drive_d_->path() + "  (DOS_DRIVE_D)\n";
+    }
+    return drives + "Current directory: C:\\BBS\n";
   }
   test_support::ScratchTree tree_;
+  std::optional<test_support::ScratchTree> drive_d_;
 };
 
 TEST_F(CheckTest, ACleanFileBaseIsNothingWrong) {
@@ -172,6 +201,38 @@
                 "listed in more than one area.\n");
 }
 
+TEST_F(CheckTest, ChecksAnAreaOnASecondDriveThere) {
+  // The same directory on both drives, with different files in it: a check that took one drive for
+  // the other would give a wrong host path, a wrong count or faults.
+  const test_support::ScratchTree& cdrom = MountSecondDrive();
+  WriteAreas({{.name = "Disk", .directory = "C:\\FILES\\ONE\\"},
+              {.name = "CD-ROM", .directory = "D:\\FILES\\ONE\\"}});
+  WriteListing("FILES/ONE", {"A.ZIP", "B.ZIP"});
+  tree_.WriteFile("FILES/ONE/A.ZIP", "a");
+  tree_.WriteFile("FILES/ONE/B.ZIP", "b");
+  WriteListing(cdrom, "FILES/ONE", {"C.ZIP", "D.ZIP", "E.ZIP"});
+  cdrom.WriteFile("FILES/ONE/C.ZIP", "c");
+  cdrom.WriteFile("FILES/ONE/D.ZIP", "d");
+  cdrom.WriteFile("FILES/ONE/E.ZIP", "e");
+
+  const cli_test::ProgramRun run = Check();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, Drives() +
+                            "\nArea 1: Disk\n"
+                            "  DOS path:  C:\\FILES\\ONE\\\n"
+                            "  host path: " +
+                            tree_.Join("FILES/ONE") +
+                            "\n"
+                            "  listing:   SFFILES.BBS, 2 entries\n"
+                            "\nArea 2: CD-ROM\n"
+                            "  DOS path:  D:\\FILES\\ONE\\\n"
+                            "  host path: " +
+                            cdrom.Join("FILES/ONE") +
+                            "\n"
+                            "  listing:   SFFILES.BBS, 3 entries\n"
+                            "\n2 active areas, 5 entries: nothing wrong.\n");
+}
+
 TEST_F(CheckTest, WithoutTheAreaFileSaysWhereItLooked) {
   // The directory must exist even without an area file, because RunProgram changes into it and the
   // child would otherwise end with 126 before the program starts.
